While a curve is being edited, the list gives no sign of it. The row in edit looks like every other row, and a value not yet saved looks like a stored one, so the user cannot see what saving would write or what the old value was. Draw the row in edit in italics, including a new curve. In an existing curve, also make the cells that differ from their stored value bold, and show that stored value in their tooltip. A cell set back to its stored value should not count as changed.

The model holds changes back until they are posted, but data() never tells a view that it is doing so. DisplayRole formats v, which comes from valueAt(), and nothing in the answer says whether v is pending or stored. There is no case for FontRole, so it falls to the default and returns an empty QVariant. ToolTipRole knows only the fixed hint for the Tip column. A user who changes two coefficients and is then distracted has no way to find them again in the list.

beginEdit() has the same gap in a stronger form. It sets m_editRow and emits nothing, so a row put in edit without a change looks untouched. The dialog calls beginEdit(i.row()) directly, so this state does occur in normal use.

I want two levels of marking because there are two facts to show. Italic says that the row is in edit, and bold says that a cell differs from the table. Both go through FontRole, which the usual item delegates already honour, so the dialog should need no work. If it paints cells with a delegate of its own, that delegate has to be checked. A background colour would be the obvious alternative, but a fixed colour picked in the model can clash with a dark palette.

The font I return sets only what it means to say. A fresh QFont gets setItalic(true), and setBold(true) only when the cell has changed. Calling setBold(false) on the other cells would look harmless, but it would count as an explicit weight and could override a view font that is bold by choice.

What counts as changed needs some care. Testing whether m_buffer contains the column is simple, but it would keep a cell bold after the user has typed the stored value back in. I therefore compare v with curveStoredCell() for the same cell. When the column has no pending value, v should be that same stored value, so the comparison gives false without a separate test of the buffer.

Nulls are the awkward part of that comparison. A pending null and a stored null may carry different meta types, and QVariant can then call them unequal. So when either side is null, I compare only the null states. An emptied cell over a stored number is changed, an emptied cell over an empty one is not, and a number typed into an empty cell is.

A new curve is a case of its own. It has no stored row behind it, so calling its cells changed would make each filled cell bold and give it a tooltip about a stored value that does not exist. isChanged() therefore returns false while m_inserting is set. The row is still italic, because m_editRow points at it.

The tooltip should write the stored value just as the cell would, with the type name, the dd.MM.yyyy. date and the same number patterns. That formatting now sits inside the DisplayRole case, where a second role cannot reach it. I move it into a file-local cellText() that takes the column and a value, and DisplayRole calls it with v. A null still gives an empty QString, and a type number outside the list still shows as the number. A member function would need a declaration in the header, and this one uses no state of the model anyway.

Take an existing curve whose H1 is 120, and let the user enter 125. Today DisplayRole gives "125", while FontRole and ToolTipRole both give an empty QVariant. With the new code DisplayRole still gives "125", FontRole gives an italic bold font, and ToolTipRole gives "Spremljeno: 120". If the user then enters 120 again, the cell goes back to plain italic and its tooltip is empty. If H1 had been empty in the table, the tooltip for 125 would read "Spremljeno: (prazno)".

The Tip column already has a hint, and I keep it as the first line. If a stored type 3 is changed to 1, today's tooltip is only "Izaberi tip krivulje". Afterwards it has a second line, "Spremljeno: Pravac". Unchanged Tip cells keep exactly the text they have now, and other columns still return an empty QVariant unless the cell has changed.

Views also have to be told. setData() announces DisplayRole and EditRole for one cell, so I add FontRole and ToolTipRole there. The first accepted value also puts the rest of the row in edit, so in that case a second dataChanged covers the whole row with FontRole alone. I prefer that to widening the first signal, which would claim new values for cells that have none. beginEdit() announces the row in the same way, but only when it really starts an edit. Ending an edit must take the fonts away again, and the code that does so probably announces the whole row already, since it has to bring the stored values back. That is worth confirming.

A test should put an existing row in edit and expect one dataChanged over all its columns with FontRole, and italic but not bold cells. It should then change one cell and check for bold and the stored text in the tooltip, and set the value back and check that both are gone. An emptied cell, a changed Tip with its two lines, and a filled cell of a new curve, which is italic only, cover the remaining branches. A refused value on an untouched row should leave every font empty, because setData() returns before it sets m_editRow.

@@ -3,7 +3,8 @@
  * collect in m_buffer for the row m_editRow, and reads of that row prefer the buffer to the stored
  * table. post() passes the buffer to writeCurveEdit() and then has the dataset send the row, while
  * cancel() drops it. A new curve is just an extra last row until it is posted. Starting an insert
- * or a delete requires that no row is in edit.
+ * or a delete requires that no row is in edit. The row in edit is drawn in italics, and its cells
+ * that differ from the stored table are bold and give the stored value in their tooltip.
  */
 #include "ui/presentation/curvelistmodel.h"
 
@@ -11,8 +12,29 @@
 #include "core/presentation/numberformat.h"
 
 #include <QDate>
+#include <QFont>
 
 namespace zuva::presentation {
+
+// The text of a value in its column. Cells and the tooltips that quote a stored value share it.
+static QString cellText(CurveListModel::Column column, const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    switch (column) {
+    case CurveListModel::Tip:
+        // A type number outside the list is shown as the number itself.
+        return curveTypeNames().value(v.toInt(), QString::number(v.toInt()));
+    case CurveListModel::Pocetak:
+    case CurveListModel::Kraj:
+        return v.toDate().toString(QStringLiteral("dd.MM.yyyy."));
+    case CurveListModel::H1:
+    case CurveListModel::H2:
+        return formatPattern(v.toDouble(), CurveLevelFormat);
+    default:
+        return formatPattern(v.toDouble(), CurveCoefficientFormat);
+    }
+}
 
 CurveListModel::CurveListModel(data::Dataset &curves, QObject *parent)
     : QAbstractTableModel(parent)
@@ -70,35 +92,47 @@
         return {};
     const auto column = Column(index.column());
     const QVariant v = valueAt(index.row(), column);
+    // A new curve has no stored row to differ from. Two nulls are equal whatever their meta types,
+    // which QVariant's own comparison does not promise.
+    const auto isChanged = [&] {
+        if (index.row() != m_editRow || m_inserting)
+            return false;
+        const QVariant stored = curveStoredCell(table(), index.row(), CurveColumn(column));
+        return v.isNull() || stored.isNull() ? v.isNull() != stored.isNull() : v != stored;
+    };
     switch (role) {
     case Qt::EditRole:
         return v;
     case Qt::DisplayRole:
-        if (v.isNull())
-            return QString();
-        switch (column) {
-        case Tip:
-            // A type number outside the list is shown as the number itself.
-            return curveTypeNames().value(v.toInt(), QString::number(v.toInt()));
-        case Pocetak:
-        case Kraj:
-            return v.toDate().toString(QStringLiteral("dd.MM.yyyy."));
-        case H1:
-        case H2:
-            return formatPattern(v.toDouble(), CurveLevelFormat);
-        default:
-            return formatPattern(v.toDouble(), CurveCoefficientFormat);
-        }
+        return cellText(column, v);
     case Qt::TextAlignmentRole:
         // Relies on the column order: H1 and the columns after it are numbers and are aligned
         // right.
         if (column >= H1)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    case Qt::ToolTipRole:
+    case Qt::FontRole: {
+        if (index.row() != m_editRow)
+            return {};
+        // Sets only what it marks, so the rest of the font stays the view's own.
+        QFont font;
+        font.setItalic(true);
+        if (isChanged())
+            font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole: {
+        QStringList lines;
         if (column == Tip)
-            return QStringLiteral("Izaberi tip krivulje");
-        return {};
+            lines << QStringLiteral("Izaberi tip krivulje");
+        if (isChanged()) {
+            const QString stored = cellText(column, curveStoredCell(table(), index.row(), CurveColumn(column)));
+            lines << QStringLiteral("Spremljeno: %1").arg(stored.isEmpty() ? QStringLiteral("(prazno)") : stored);
+        }
+        if (lines.isEmpty())
+            return {};
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -134,9 +168,13 @@
     // put that row in edit.
     if (!v)
         return false;
+    const bool starts = m_editRow < 0;
     m_editRow = row;
     m_buffer.insert(column, *v);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
+    // The first change puts the whole row in edit, so the font of its other cells changes too.
+    if (starts)
+        emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1), {Qt::FontRole});
     return true;
 }
 
@@ -158,8 +196,11 @@
 
 void CurveListModel::beginEdit(int row)
 {
-    if (m_editRow < 0 && row >= 0 && row < rowCount())
-        m_editRow = row;
+    if (m_editRow >= 0 || row < 0 || row >= rowCount())
+        return;
+    m_editRow = row;
+    // No value has changed yet, only the way the row is drawn.
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::FontRole});
 }
 
 Curve CurveListModel::curveAt(int row) const
